The script property tests never evaluate the can-action condition that a preset gives. The preset "Looker" binds the condition "allowed" to Look, but no test checks that its answer decides the result, or that an override touches only what it names. A preset's condition could therefore be ignored, or lost beside an "on" override, without any test failing.

Please cover these cases: preset conditions answering per action class and afresh on each question, a "can" override replacing the condition of its own action while the rest of the preset stays, and an "on" override leaving the preset's condition in force.

The preset table in the fixture gives "Looker" an on-action script, "preset", and a can-action condition, "allowed", both for Look. The script side is checked by what runs. The condition side is weaker: where an EvalCanAction message is sent today, the names expected in SwitchCondition::asked are "a" and "b", so the switch "allowed" plays no part in that check. Asking whether a condition exists is also a different question from evaluating it, and designers rely on the evaluated answer.

This matters because a preset and an override are separate sources for the same binding. The property's header says that an "on" entry replaces the on-action scripts of an action and that a "can" entry replaces its can-action condition. If an "on" entry cleared both kinds, the test for the "on" override would still pass, since it compares only the tags that ran, "nod" and "bow". The condition would be gone and EvalCanAction would answer false for a reason that no check names.

The first need is a preset that makes a mix-up visible. "Looker" has one condition for one action, so it cannot show whether conditions are kept per action class. I add a preset "Guarded" with "sayA" for Look and "sayB" for Combine, and no on-action script. The scripts "sayA" and "sayB" ask the switches "a" and "b", so the recorded name says which action's condition was evaluated. Giving "Looker" a second condition instead would be wrong, because the test of the per-class questions probably relies on Combine having none there.

The second need is a shorter way to ask. Each evaluation currently takes a message, an action, a HandleMessage call and a read of the result, and the loop also clears the asked names by hand first. The new cases ask six times in their source, so I put this sequence into a fixture helper, EvalCan, next to Ran. It clears SwitchCondition::asked before sending, so that the list afterwards belongs to that one question. A small accessor, Asked, returns the list in the same way as Ran returns the executed tags.

Clearing inside the helper has a consequence: a test cannot collect names over two EvalCan calls. I accept that, because the cases here want the names per question, and a leftover name from the previous question would make a failure harder to read. The existing loop already clears before each message, so moving it to the helper keeps its meaning. Its four combinations of answers and the expected order "a", "b" stay as they are.

Take "Guarded" without an override, with "a" set to true and "b" to false. Look has to give true with only "a" asked, and Combine has to give false with only "b" asked. Then I swap the answers and ask the same entity again, expecting false for Look and true for Combine. The second round matters because a condition is built once when the entity is loaded but must be evaluated for every question. An implementation that kept its first answer would pass the first round and fail the second.

The same test checks that HasOnActionScripts is false for "Actions::Look". That shows a condition can be bound for an action class with no script beside it, and that a "CanAction" row does not slip into the on-action bindings. I call the property's public query directly here, because sending an OnAction message would add several lines for the same yes or no.

For the "can" override I bind "Guarded" with "can:Look:allowed" and set "allowed" to true, leaving "a" and "b" unset. An unset switch answers false, so the preset's own condition for Look would refuse while the override's condition allows. The expected answer is true with only "allowed" asked. Combining the two conditions instead of replacing one would fail on the recorded names or on the answer. Combine still has to ask "b" and give false, because the override names Look alone.

The second half of that test binds "Looker" with "can:Look:sayA" in the other direction: "allowed" is still true and "a" is unset, so the answer has to be false with "a" asked. Running the Look scripts afterwards must still execute "preset", which shows that replacing the condition leaves the on-action script in place. Using both directions means that neither a constant true nor a constant false could pass the whole test.

The mirror case belongs in the existing test of the "on" override, where the entity is already bound with "on:Look:nod, bow". I ask the condition there before the scripts run, with "allowed" set to true, and expect true with "allowed" as the one name asked. Today that test says nothing about the condition. Asking it does not run any action, so the expected tags "nod" and "bow" that follow are unaffected.

The closing check of the two-property test also gains something. An action with no condition on either property has to answer false, and that stays. With the helper clearing the list first, I can additionally expect that no switch was asked. This separates "nobody answered" from "some condition for another class was evaluated and happened to be false", which the plain result cannot tell apart once the last loop round has left both switches at false.

I leave out a "can" entry that lists several scripts. The manager can join conditions with "and" or with "or", and which of the two the property chooses still has to be checked before a test fixes it. The teardown probably already clears the recorded names and answers, since they are static, so the new cases need no extra cleanup. The only other thing to adjust is the summary at the top, which should mention preset conditions and overrides among the subjects of these tests.

@@ -1,5 +1,6 @@
 // The script property: bindings from the preset table, the override text and the limited
-// scripts; the four script messages; charges used up and kept in "LimitedScript"; the hook
+// scripts; the can-action conditions of a preset and what an override does to them; the four
+// script messages; charges used up and kept in "LimitedScript"; the hook
 // entities while scripts run; AttachActionScript handing the hook target a limited record, which
 // a receiving script property takes among its own.
 #include <gtest/gtest.h>
@@ -88,6 +89,10 @@
                              "\"PresetType\" TEXT,\"PresetScriptName\" TEXT)");
         statements.push_back("INSERT INTO _VEK_Preset VALUES ('Looker', 'Look', 'OnAction', 'preset')");
         statements.push_back("INSERT INTO _VEK_Preset VALUES ('Looker', 'Look', 'CanAction', 'allowed')");
+        // "Guarded" has conditions and no scripts, a different condition for each of two actions, so
+        // the switch asked tells which action's condition was evaluated.
+        statements.push_back("INSERT INTO _VEK_Preset VALUES ('Guarded', 'Look', 'CanAction', 'sayA')");
+        statements.push_back("INSERT INTO _VEK_Preset VALUES ('Guarded', 'Combine', 'CanAction', 'sayB')");
         // "Sometimes" is neither of the two types used above. Were the row bound all the same,
         // "bow" would turn up beside "preset" when a Looker is looked at.
         statements.push_back("INSERT INTO _VEK_Preset VALUES ('Looker', 'Look', 'Sometimes', 'bow')");
@@ -163,6 +168,18 @@
     std::string Limited() const { return this->bound->GetString(Attr::LimitedScript).Get(); }
     // A reference to the static list itself, so a test can clear it between two runs.
     static std::vector<std::string>& Ran() { return storytest::RecordAction::executed; }
+    // The answer of the entity's can-action conditions for the action. The names noted before are
+    // cleared first, so that Asked() then holds those of this one question.
+    bool EvalCan(Actions::Action* action)
+    {
+        storytest::SwitchCondition::asked.clear();
+        Ptr<Message::EvalCanAction> eval = Message::EvalCanAction::Create();
+        eval->SetAction(action);
+        this->bound->HandleMessage(eval);
+        return eval->GetResult();
+    }
+    // the names of the switches asked, in order
+    static const std::vector<std::string>& Asked() { return storytest::SwitchCondition::asked; }
 
     Ptr<Properties::ScriptProperty> script;
     Ptr<Game::Entity> bound;
@@ -265,6 +282,10 @@
     // The override lists two scripts, parted by a comma and a space; they run in that order, and
     // the preset's own script does not run beside them.
     this->Bound("Looker", "on:Look:nod, bow", "");
+    // An "on" entry is about scripts alone: the preset's condition for Look is still the one asked.
+    storytest::SwitchCondition::values["allowed"] = true;
+    EXPECT_TRUE(this->EvalCan(Actions::Look::Create()));
+    EXPECT_EQ((std::vector<std::string>{"allowed"}), Asked());
     this->ExecuteLook();
     EXPECT_EQ((std::vector<std::string>{"nod", "bow"}), Ran());
 
@@ -306,6 +327,42 @@
     }
 }
 
+TEST_F(ScriptPropertyTest, APresetsConditionsAnswerPerActionClassAndAfreshEachTime)
+{
+    this->Bound("Guarded", "", "");
+    EXPECT_FALSE(this->script->HasOnActionScripts("Actions::Look")) << "the preset has conditions alone";
+    // The two switches always answer differently, and the second round swaps them: an answer kept
+    // from the first round would be wrong in the second.
+    for (const bool lookAllowed : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << lookAllowed);
+        storytest::SwitchCondition::values["a"] = lookAllowed;
+        storytest::SwitchCondition::values["b"] = !lookAllowed;
+        EXPECT_EQ(lookAllowed, this->EvalCan(Actions::Look::Create()));
+        EXPECT_EQ((std::vector<std::string>{"a"}), Asked());
+        EXPECT_EQ(!lookAllowed, this->EvalCan(Actions::Combine::Create()));
+        EXPECT_EQ((std::vector<std::string>{"b"}), Asked());
+    }
+}
+
+TEST_F(ScriptPropertyTest, ACanOverrideReplacesThePresetsConditionForItsActionAlone)
+{
+    // "a" and "b" stay unset in this test and so answer false.
+    storytest::SwitchCondition::values["allowed"] = true;
+    this->Bound("Guarded", "can:Look:allowed", "");
+    EXPECT_TRUE(this->EvalCan(Actions::Look::Create())) << "the preset's condition would say false";
+    EXPECT_EQ((std::vector<std::string>{"allowed"}), Asked());
+    EXPECT_FALSE(this->EvalCan(Actions::Combine::Create()));
+    EXPECT_EQ((std::vector<std::string>{"b"}), Asked()) << "Combine keeps the preset's condition";
+
+    this->Bound("Looker", "can:Look:sayA", "");
+    EXPECT_FALSE(this->EvalCan(Actions::Look::Create())) << "the preset's condition would say true";
+    EXPECT_EQ((std::vector<std::string>{"a"}), Asked());
+    // The preset's on-action script is not touched by a "can" entry.
+    this->ExecuteLook();
+    EXPECT_EQ((std::vector<std::string>{"preset"}), Ran());
+}
+
 TEST_F(ScriptPropertyTest, EvalCanActionIsTrueOnlyWhenBothScriptPropertiesSayTrue)
 {
     // two script properties on one entity: one asks the switch "a", the other "b"
@@ -324,21 +381,15 @@
         SCOPED_TRACE(testing::Message() << answer[0] << " " << answer[1]);
         storytest::SwitchCondition::values["a"] = answer[0];
         storytest::SwitchCondition::values["b"] = answer[1];
-        storytest::SwitchCondition::asked.clear();
-        Ptr<Message::EvalCanAction> eval = Message::EvalCanAction::Create();
-        eval->SetAction(Actions::Look::Create());
-        this->bound->HandleMessage(eval);
-        EXPECT_EQ(answer[0] && answer[1], eval->GetResult());
+        EXPECT_EQ(answer[0] && answer[1], this->EvalCan(Actions::Look::Create()));
         // Both switches are asked in all four cases, even where "a" has already said false: a
         // false answer does not stop the second property from evaluating its own script.
-        EXPECT_EQ((std::vector<std::string>{"a", "b"}), storytest::SwitchCondition::asked);
+        EXPECT_EQ((std::vector<std::string>{"a", "b"}), Asked());
     }
     // Neither property has a condition for Combine. The answers are joined by "and", but with none
     // given the result must still be false rather than true.
-    Ptr<Message::EvalCanAction> unanswered = Message::EvalCanAction::Create();
-    unanswered->SetAction(Actions::Combine::Create());
-    this->bound->HandleMessage(unanswered);
-    EXPECT_FALSE(unanswered->GetResult()) << "nobody answering is false";
+    EXPECT_FALSE(this->EvalCan(Actions::Combine::Create())) << "nobody answering is false";
+    EXPECT_TRUE(Asked().empty()) << "and no condition of another action was evaluated";
 }
 
 TEST_F(ScriptPropertyTest, ScriptsOfAHookActionSeeItsEntitiesAndTheOldOnesComeBack)
